On Windows, `uj_fajl` and `irhato` each carry their own copy of the same sequence: convert the name, open the file for writing, check the handle, close it. They really differ only in sharing, in creation mode and in how a failure is reported. Please keep that sequence in one place, so that a later correction cannot miss one of them. Results must stay exactly as they are.

In the Windows branch, `uj_fajl` and `irhato` both call `CreateFileW` on `szeles(nev).c_str()` with `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Both then compare the handle with `INVALID_HANDLE_VALUE` and close it straight away, because neither writes anything. Only three things differ: the share mode, the creation disposition, and what a failure becomes. `uj_fajl` passes 0 and `CREATE_NEW` and looks at `GetLastError()`, while `irhato` passes the three `FILE_SHARE_` flags and `OPEN_EXISTING` and simply returns false. With seven arguments per call, those differences are hard to spot, and a change to the shared part has to be made twice.

I put the shared sequence into one helper, `irasra_nyilik`, in the unnamed namespace next to `szeles`. It takes the name, the share mode and the disposition, and returns whether the open succeeded. A helper that returned the `HANDLE` would leave the check and the `CloseHandle` call duplicated in both functions. An owning handle class would be more machinery than two opens that close at once deserve. Returning `letrehozas` from the helper would not fit either, since `irhato` needs only yes or no. A `bool` serves both, and `uj_fajl` keeps its own translation of the error.

The delicate point is `GetLastError()`, which must still describe the failed open when `uj_fajl` reads it. On the failure path the helper returns immediately after the comparison and never reaches `CloseHandle`, so no other system call of ours comes in between. The temporary wide string is destroyed at the end of the statement that opens the file, which is also what happens today, before `GetLastError()` is read. I state this guarantee in the helper's comment, because `uj_fajl` depends on it and someone could otherwise add a call on that path.

Take `uj_fajl` with the name `ki.tmp` when that file already exists. Today `CREATE_NEW` fails, the handle is `INVALID_HANDLE_VALUE`, the error is `ERROR_FILE_EXISTS` and the result is `letrehozas::foglalt`. With the helper, `irasra_nyilik` returns false, the same error is read and the result is again `foglalt`. If the name is free, both forms create the empty file, close it and return `letrehozas::kesz`. For `irhato` on an existing file with the read-only attribute, the open for writing is refused and the answer is false in both forms. A missing file also gives false, since `OPEN_EXISTING` creates nothing.

Both signatures stay the same, so the output file code, which switches on the result of `uj_fajl` and asks `irhato` about the target, needs no change. A Windows test should pin down `kesz` for a free name, `foglalt` for a taken one, and `hiba` for a name in a directory that does not exist. It should also check that `irhato` succeeds while another handle that shares writing is open on the file, because that depends on the share flags being passed through.

@@ -75,16 +75,23 @@
   MultiByteToWideChar(CP_ACP, 0, nev.data(), static_cast<int>(nev.size()), w.data(), n);
   return w;
 }
+
+// Opens `nev` for writing with the share mode `megosztas` and the creation
+// disposition `mod`, and closes it at once. False when the system refused;
+// GetLastError() then still tells why.
+bool irasra_nyilik(const std::string& nev, DWORD megosztas, DWORD mod) {
+  HANDLE h = CreateFileW(szeles(nev).c_str(), GENERIC_WRITE, megosztas, nullptr, mod,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
 }  // namespace
 
 letrehozas uj_fajl(const std::string& nev, const std::string&) {
   // Created as any new file there: the directory's inherited permissions.
-  HANDLE h = CreateFileW(szeles(nev).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_EXISTS ? letrehozas::foglalt : letrehozas::hiba;
-  CloseHandle(h);
-  return letrehozas::kesz;
+  if (irasra_nyilik(nev, 0, CREATE_NEW)) return letrehozas::kesz;
+  return GetLastError() == ERROR_FILE_EXISTS ? letrehozas::foglalt : letrehozas::hiba;
 }
 
 bool helyere_tesz(const std::string& ideiglenes, const std::string& cel) {
@@ -101,12 +108,8 @@
 }
 
 bool irhato(const std::string& nev) {
-  HANDLE h = CreateFileW(szeles(nev).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  return irasra_nyilik(nev, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING);
 }
 
 std::size_t fizikai_memoria() {
